The catalogue fuzz test runs every search and paint with the view's default settings. Capo, note spelling, left-handed drawing and side-by-side columns therefore never meet a fuzzed chord or tuning, although all of them shape what the user sees. Let the fuzzed input choose these settings and the window width as well. Check that the capo raises the open strings, that chord tones are named correctly in the chosen spelling, that each shown block carries its title, and that a window's width only moves blocks. Every existing check must stay in force.

The search loop in `SearchEvery` fills the five selection lists from `mix` and the loop indices and then calculates, searches and paints. It chooses the key, the chord, the tuning, the fret window and the number of root strings. It does not touch `c.ctx.Settings`, so each pass uses whatever a fresh `TSettings` holds: `Capo` 0, `Spelling` Classic, `LeftHanded` 0 and `Columns` One. `CheckPaint` also calls `PaintFretboardView` without a width, and the default argument of 0 means one column.

That leaves a real gap, because those settings change the code that runs. `SearchVoicings` raises every open string by the capo and records the spelling in its result. The paint can mirror the fretboards and place blocks next to each other. Fuzzed tunings and odd interval lists are the inputs most likely to upset these paths, and today they reach them only in their default form.

I want the settings to come from the input, as the window and the key already do. A small `ViewSetup` holds the capo, the spelling, the hand, the column choice and a screen width. `SetupFrom` makes one from a number, and `Apply` copies the four settings into `TSettings`. The width stays in the setup, because it is an argument of the paint and not a setting.

One alternative is to call `LoadSettings` and let a `[Parameter]` section in the fuzzed file decide. That would pull fonts, colours and spacings into a target that is about the catalogue, and a random file would seldom hold a valid capo or spelling. Looping over every combination for each chord and tuning is also possible, but the full product is 12 capos, 4 spellings, 2 hands, 2 column choices and 6 widths, or 1152 setups per pair. That is far too slow for a fuzz target.

`SetupFrom` therefore reads its number as digits in mixed bases, so that any combination can come up and none is tied to another. Taking several remainders of the same number would not give this: the remainder by 4 is fixed by the remainder by 12, so a given capo would always meet the same spelling. I pass `seed / (11 * 12)` plus the running index of the pair. The division drops the part of the seed that already picks the window and the key, and the index moves neighbouring pairs to neighbouring setups.

Take a seed of 100716 and the first chord on the first tuning. The number is 763, and its digits are 7, 3, 1, 1 and 3. That means capo 7, the Key spelling, left-handed drawing, Auto columns and a width of 1500. Under the present lines the same seed gives capo 0, Classic, right-handed, one column and width 0, as every other seed does.

`CheckCapo` compares the result's fretboard with the tuning text it was read from. An open E2 has the code 36, and seven semitones higher it is B2, code 43, so `OpenNote` must return 43. `NoteAt` on the unraised board supplies this expected value, which keeps the check independent of `WithCapo`. I compare only notes that `IsValidNote` accepts, because a fuzzed tuning may name an octave above 9, and nothing I know of promises a name for such a note.

With a capo, `OpenNoteName` must also spell the raised note. For B2 the helper `SpelledPitch` finds the letter B at position 11 of its letter string and stops at the digit, and 43 % 16 is 11 as well. Without a capo the name is the one the tuning definition wrote. I leave that case out, since the test would then be judging how unusual combinations of signs are read and not what the capo does.

`CheckToneNames` covers the chord. There must be as many names as there are notes in `KeyNotes` before the first missing one, and each name must stand for the pitch class of its note. That rule holds for every spelling: F# is position 5 plus one sign, which is 6, and Cb wraps round to 11. For Classic, Sharps and Flats I can be stricter and demand exactly what `PlainPitchName` returns. In Key the letter depends on the degree, so I check only the pitch, and I avoid rebuilding the degree rule inside the test.

In `CheckPaint` the header lines are already looked up on the canvas, but the block titles are not. `BlockTitle` contains the open note, so it is a text in each block where a capo or a spelling shows. I add a lookup of the title for each shown root string. The paint and the command line share these texts, so the title should reach the canvas as one string, just as the header lines do.

The paint with a width needs its own comparison. Flowing the blocks into columns changes positions, so the drawing cannot be compared point by point with the single column. What must survive is the content: the same texts once sorted, the same number of strokes, every pen released, and a content height no greater than that of the single column. When the columns setting is One, or the width is 0, the width must have no effect at all, and then the full comparison of positions applies.

That full comparison already exists at the end of `CheckPaint`, where the second paint is held against the first. I move it into `CheckSameDrawing` so that both uses share it. It keeps each condition: the number of texts, the text and both coordinates of every entry, and the number of strokes. The two existing paints stay as calls without a width, so the repeat check still asks the question it asks today.

The other existing checks should hold under the new settings without change. `CheckBlock` is given the result, whose fretboard is already raised, so its sounding notes and its marks refer to the same frets. The marks are interval names, which the spelling does not alter. `Apply` runs before `CalculateVoicings`, so the calculation, the separate search and all the paints see the same settings, and the next pair overwrites all four.

The cost is one more paint per pair plus some string comparisons, which seems acceptable within the existing limits on chords and tunings. Stored fuzz inputs stay usable, because the list choices are still derived from `mix` and the loop indices exactly as before. The same bytes now simply bring a view setup along with them. The comment at the top of the file must describe the settings and the new promises, since it summarises what the target checks. The two headers that declare the column choice and the spelling functions should be included directly.

@@ -3,7 +3,9 @@
 // recording canvas. Checks what the loaders promise of the lists, that the
 // marks of each block belong to one chord in one place, that the play list is
 // the chord's, and that a paint draws what the search found, changes nothing
-// and draws the same again.
+// and draws the same again. The capo, the spelling, the hand, the columns and
+// the window's width come from the input too: the capo must raise the open
+// strings, the names must spell their notes, and the width may only move blocks.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include "core/settings/catalogue.h"
 #include "core/settings/collecting_error_sink.h"
 #include "core/settings/text_capacities.h"
+#include "core/settings/view_columns.h"
+#include "core/spelling/spelling.h"
 #include "core/view/calculate.h"
 #include "core/view/fretboard_paint.h"
 #include "core/view/search_voicings.h"
@@ -32,6 +36,40 @@
 // Enough entries of each list to reach every path, few enough to stay quick.
 constexpr int kChordsTried = 12;
 constexpr int kTuningsTried = 6;
+
+// How one search is shown: the settings the search and the paint obey besides
+// the lists, and the width of the window the blocks flow into.
+struct ViewSetup {
+  std::int16_t capo = 0;
+  NoteSpelling spelling = NoteSpelling::Classic;
+  std::int16_t leftHanded = 0;
+  ViewColumns columns = ViewColumns::One;
+  int screenWidth = 0;
+};
+
+// The setup of a number, read as digits in mixed bases, so that every
+// combination can come up.
+ViewSetup SetupFrom(std::size_t number) {
+  const auto digit = [&number](std::size_t base) {
+    const std::size_t value = number % base;
+    number /= base;
+    return value;
+  };
+  ViewSetup setup;
+  setup.capo = static_cast<std::int16_t>(digit(12));
+  setup.spelling = kNoteSpellings[digit(kNoteSpellings.size())];
+  setup.leftHanded = static_cast<std::int16_t>(digit(2));
+  setup.columns = digit(2) == 0 ? ViewColumns::One : ViewColumns::Auto;
+  setup.screenWidth = static_cast<int>(digit(6)) * 500;
+  return setup;
+}
+
+void Apply(const ViewSetup& setup, TSettings& settings) {
+  settings.Capo = setup.capo;
+  settings.Spelling = setup.spelling;
+  settings.LeftHanded = setup.leftHanded;
+  settings.Columns = setup.columns;
+}
 
 struct Catalogue {
   explicit Catalogue(const std::filesystem::path& file) : ctx(file), chords(true) {
@@ -120,7 +158,83 @@
   FUZZ_CHECK(high < 0 || high - low <= 2 * window);
 }
 
-void CheckPaint(Catalogue& c, const VoicingResult& result) {
+// The pitch class a note name stands for: its letter moved by the signs that
+// follow it; -1 when it does not begin with a letter A..G.
+int SpelledPitch(std::string_view name) {
+  constexpr std::string_view kLetters = "C D EF G A B";  // index = pitch class
+  if (name.empty() || name.front() == ' ') return -1;
+  const std::size_t at = kLetters.find(name.front());
+  if (at == std::string_view::npos) return -1;
+  int pitch = static_cast<int>(at);
+  for (const char sign : name.substr(1)) {
+    if (sign != '#' && sign != 'b') break;
+    pitch += sign == '#' ? 1 : -1;
+  }
+  return (pitch + 12) % 12;
+}
+
+// Every open string stands the capo's semitones above the tuning's and is
+// named for the note it then sounds.
+void CheckCapo(const VoicingResult& result, const ViewSetup& setup) {
+  const TNote note;
+  const TFretboard written(result.TuningText);
+  FUZZ_CHECK(result.Fretboard.Capo() == setup.capo);
+  FUZZ_CHECK(result.Fretboard.Strings() == written.Strings());
+  for (int s = 1; s <= written.Strings(); ++s) {
+    const NoteCode raised = written.NoteAt(s, setup.capo);
+    if (!note.IsValidNote(raised)) continue;  // above octave 9: no name to expect
+    FUZZ_CHECK(result.Fretboard.OpenNote(s) == raised);
+    if (setup.capo == 0) continue;  // named as the definition wrote it
+    FUZZ_CHECK(SpelledPitch(OpenNoteName(result.Fretboard, s, setup.spelling)) == raised % 16);
+  }
+}
+
+// One name for each note of the chord up to the first missing one, each
+// standing for its note; outside Key the plain name of the spelling.
+void CheckToneNames(const VoicingResult& result, NoteSpelling spelling) {
+  FUZZ_CHECK(result.Spelling == spelling);
+  const std::vector<std::string> names = ChordToneNames(result);
+  const auto missing =
+      std::find_if(result.KeyNotes.begin(), result.KeyNotes.end(), [](NoteCode code) { return code < 0; });
+  FUZZ_CHECK(names.size() == static_cast<std::size_t>(missing - result.KeyNotes.begin()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int pitch = result.KeyNotes[i] % 16;
+    FUZZ_CHECK(SpelledPitch(names[i]) == pitch);
+    if (spelling != NoteSpelling::Key) FUZZ_CHECK(names[i] == PlainPitchName(pitch, spelling));
+  }
+}
+
+// The same texts in the same places, and as many lines.
+void CheckSameDrawing(const testing::RecordingCanvas& a, const testing::RecordingCanvas& b) {
+  FUZZ_CHECK(a.Texts().size() == b.Texts().size());
+  for (std::size_t i = 0; i < b.Texts().size(); ++i) {
+    FUZZ_CHECK(a.Texts()[i].text == b.Texts()[i].text);
+    FUZZ_CHECK(a.Texts()[i].x == b.Texts()[i].x && a.Texts()[i].y == b.Texts()[i].y);
+  }
+  FUZZ_CHECK(a.Strokes().size() == b.Strokes().size());
+}
+
+std::multiset<std::string> TextsAnywhere(const testing::RecordingCanvas& canvas) {
+  std::multiset<std::string> texts;
+  for (const auto& drawn : canvas.Texts()) texts.insert(drawn.text);
+  return texts;
+}
+
+// The window's width only moves blocks, and never makes the view taller than
+// the single column; unless the columns are asked for it changes nothing.
+void CheckFlow(const Catalogue& c, const ViewSetup& setup, const testing::RecordingCanvas& column,
+               const PaintOutcome& single) {
+  testing::RecordingCanvas flowed;
+  const PaintOutcome outcome = PaintFretboardView(c.ctx, flowed, setup.screenWidth);
+  FUZZ_CHECK(outcome.drawn && outcome.complete);
+  FUZZ_CHECK(flowed.PensReleased());
+  FUZZ_CHECK(TextsAnywhere(flowed) == TextsAnywhere(column));
+  FUZZ_CHECK(flowed.Strokes().size() == column.Strokes().size());
+  FUZZ_CHECK(outcome.contentHeight <= single.contentHeight);
+  if (setup.columns == ViewColumns::One || setup.screenWidth == 0) CheckSameDrawing(flowed, column);
+}
+
+void CheckPaint(Catalogue& c, const VoicingResult& result, const ViewSetup& setup) {
   const NoteList playList = c.ctx.Run.PlayList;
   testing::RecordingCanvas canvas;
   const PaintOutcome outcome = PaintFretboardView(c.ctx, canvas);
@@ -129,6 +243,11 @@
   FUZZ_CHECK(canvas.PensReleased());
   const auto header = HeaderLines(result, c.ctx.Run.StrictMode);
   for (const std::string& line : header) FUZZ_CHECK(!canvas.TextsEqual(line).empty());
+
+  // Every shown block carries its title.
+  for (int s = result.Fretboard.Strings(); s >= LastShownRootString(result); --s) {
+    FUZZ_CHECK(!canvas.TextsEqual(BlockTitle(result, s)).empty());
+  }
 
   // Every mark of a shown block is drawn.
   TNote note;
@@ -146,12 +265,8 @@
 
   testing::RecordingCanvas again;
   PaintFretboardView(c.ctx, again);
-  FUZZ_CHECK(again.Texts().size() == canvas.Texts().size());
-  for (std::size_t i = 0; i < canvas.Texts().size(); ++i) {
-    FUZZ_CHECK(again.Texts()[i].text == canvas.Texts()[i].text);
-    FUZZ_CHECK(again.Texts()[i].x == canvas.Texts()[i].x && again.Texts()[i].y == canvas.Texts()[i].y);
-  }
-  FUZZ_CHECK(again.Strokes().size() == canvas.Strokes().size());
+  CheckSameDrawing(again, canvas);
+  CheckFlow(c, setup, canvas, outcome);
 }
 
 void SearchEvery(Catalogue& c, std::size_t seed) {
@@ -166,12 +281,17 @@
       Choose(c.tunings, tunings[j]);
       Choose(c.frets, std::to_string(window));
       Choose(c.rootStrings, std::to_string(1 + mix % 12));
+      // Past the part of the seed that picks the window and the key.
+      const ViewSetup setup = SetupFrom(seed / (11 * 12) + static_cast<std::size_t>(kTuningsTried * i + j));
+      Apply(setup, c.ctx.Settings);
       FUZZ_CHECK(CalculateVoicings(c.ctx, false).found);
       const auto result = SearchVoicings(c.ctx, c.ctx.CalculatedSelection);
       FUZZ_CHECK(result.has_value());
       FUZZ_CHECK(c.ctx.Run.PlayList == FinishPlayList(result->KeyNotes));
       for (int s = 1; s <= result->Fretboard.Strings(); ++s) CheckBlock(*result, s, window);
-      CheckPaint(c, *result);
+      CheckCapo(*result, setup);
+      CheckToneNames(*result, setup.spelling);
+      CheckPaint(c, *result, setup);
     }
   }
   // Give the lists back for the next load.
